Some requests to ChartHistory that reach beyond what it holds have undefined behaviour. Copying a range that starts past the newest sample can ask for a huge number of rows. An X bound that is infinite, not a number or too large for a sample number can produce the wrong view, and asking for the points of a curve that does not exist reads outside the data. Please have requests that match nothing come back empty, with a copy reporting one past the newest sample as its start. Infinite or oversized X bounds should simply reach the edge of the history. Ordinary requests must give the results they give today.

The history already promises that a range is clamped to firstSample()..m_endSample before anything is read, and that promise breaks in copyRange and kept. In both places the clamping itself goes wrong for some inputs, so the failure comes before any ring is read. A third gap sits in points, which takes a series number and goes straight on to the X range without looking at that number.

In copyRange, from is only raised to firstSample(); nothing lowers it to m_endSample. The next line then calls std::clamp(to, from, m_endSample), which requires its lower bound not to exceed its upper one. Suppose the kept samples are 12 to 15, so m_endSample is 16, and a caller asks for 20 to 25. A typical std::clamp returns 16, so to - from is -4. The cast to size_t turns that into an enormous count, and resize most likely throws std::length_error. A standard library with assertions enabled may abort instead.

That request is not far-fetched. A sample number out of sequence empties the history, so a reader working through a range it chose earlier can end up asking for numbers past the new end. The CSV range code does pass a sample number and a row count to copyRange and stores the returned start. Clamping from at both ends cures this: 20 becomes 16, to becomes 16 as well, both vectors get size zero, and 16 is returned. A request for 10 to 14 still starts at 12 and gives two rows. The alternative of returning the caller's own 20 would also be possible, but m_endSample is a position the history really has, and it is what an empty copy starting exactly at the end already returns. Whether that caller copes with zero rows still has to be checked.

In kept, the weakness is the order of operations. The code rounds xLow and xHigh, converts them to qint64, and only then compares them with the history's limits. Converting a double that does not fit in qint64 is undefined, and so is converting NaN. On common x86-64 builds the conversion yields the most negative qint64. With an infinite xHigh, to then becomes a huge negative number, and the final std::max makes the pair empty, although the caller asked for everything up to the end. An infinite xLow gives the opposite error, since from falls back to firstSample().

So I compare first and convert afterwards. A small file-local helper, boundedSample, returns the low or high limit when the double is at or beyond it, and converts only a value strictly between the two. With kept samples 12 to 15, an xLow of 13.2 and an infinite xHigh now give from 14 and to 16. The 2.3 and 7.8 case in the comment still gives 3 and 8 when those samples are kept. Passing from as the lower limit for to also covers an inverted range, so the closing std::max is no longer needed.

NaN needs its own test, because every comparison with it is false and it would slip through the helper to the conversion. I return an empty pair at m_endSample when either bound is NaN. Treating it as an open bound would draw the whole history from a broken axis value, which hides the fault. The helper stays in this source file, as no other file needs it and the class declaration can stay as it is.

For points, a series below zero or at Telemetry::seriesCount and above returns an empty list before the X range is considered. An empty list is already a normal answer there, so I prefer it to an exception that drawing code would probably not expect.

Tests should pin down a copy starting past the end, including the returned start and both vectors being emptied when they held old rows. They should also cover infinite bounds on each side, a finite bound such as 1e300, NaN on each side, and series -1 and 5. An in-range copy and a fractional X range belong beside them to show that ordinary results hold.

@@ -5,13 +5,30 @@
  * and index() maps a sample number back to its slot from m_writes and m_endSample. The readers
  * first clamp their range to firstSample()..m_endSample and then walk the rings. extremes() lets
  * statistics, points and valueRange step over whole blocks by their summaries. Sample numbers must
- * run on without gaps; any other number empties the history first.
+ * run on without gaps; any other number empties the history first. A range that misses every kept
+ * sample, an X bound that is not a number and a curve that does not exist all select nothing.
  */
 #include "core/charthistory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The whole number x as a sample number held within low..high. The comparisons come before the
+// conversion, because converting a double that does not fit in a qint64 is undefined. Infinities
+// end at the limits; x must not be NaN, and low must not exceed high.
+qint64 boundedSample(double x, qint64 low, qint64 high)
+{
+    if (x <= double(low))
+        return low;
+    if (x >= double(high))
+        return high;
+    return qint64(x);
+}
+
+} // namespace
 
 // Capacity is at least 1, so the modulo in add() and index() never divides by zero.
 ChartHistory::ChartHistory(qint64 capacity)
@@ -107,7 +124,9 @@
 qint64 ChartHistory::copyRange(qint64 from, qint64 to, std::vector<Telemetry::Sample> &samples,
                                std::vector<qint64> &arrivalUs) const
 {
-    from = std::max(from, firstSample());
+    // A start past the newest sample comes back to m_endSample, which leaves an empty range. It
+    // also keeps the bounds of the second clamp in order, as std::clamp requires.
+    from = std::clamp(from, firstSample(), m_endSample);
     to = std::clamp(to, from, m_endSample);
     // Both outputs are sized to the clamped count, which may be zero.
     samples.resize(size_t(to - from));
@@ -164,12 +183,16 @@
 
 std::pair<qint64, qint64> ChartHistory::kept(double xLow, double xHigh) const
 {
+    // NaN compares false with everything, so it has to be turned away before the bounds are used.
+    if (std::isnan(xLow) || std::isnan(xHigh))
+        return { m_endSample, m_endSample };
     // X values between samples keep the whole numbers inside [xLow, xHigh]. With 2.3 and 7.8, from
     // is 3 and to is 8, which gives samples 3..7.
-    const qint64 from = std::max(firstSample(), qint64(std::ceil(xLow)));
-    const qint64 to = std::min(m_endSample, qint64(std::floor(xHigh)) + 1);
-    // When the X range misses every kept sample, the pair is empty rather than inverted.
-    return { from, std::max(from, to) };
+    const qint64 from = boundedSample(std::ceil(xLow), firstSample(), m_endSample);
+    // When the X range misses every kept sample, to stops at from, so the pair is empty rather
+    // than inverted.
+    const qint64 to = boundedSample(std::floor(xHigh) + 1.0, from, m_endSample);
+    return { from, to };
 }
 
 // Walks the ring without a division per sample, and over whole blocks by their
@@ -224,6 +247,9 @@
 
 QList<QPointF> ChartHistory::points(int series, double xLow, double xHigh, int columns) const
 {
+    // A curve that does not exist has no points; its number must not reach the rings.
+    if (series < 0 || series >= Telemetry::seriesCount)
+        return {};
     const auto [from, to] = kept(xLow, xHigh);
     const qint64 count = to - from;
     // At least one column, so the column bounds below never divide by zero.
